The window benchmark always writes and scans a 1 GiB file. On a machine whose temporary directory has less room it cannot run, and a quick check after a small change still pays for the full file. Let the person running it choose the size with `--file_mib=N`, in whole MiB, and keep 1 GiB when the option is absent. A value that is not a usable size should stop the program with a message and exit code 1 before any file is written. The ratio line and the "cannot write" message should state the size in MiB.

The size of the test file is fixed by `kFileSize`, which is `qint64{1} << 30`, so 1073741824 bytes. `WriteRandomFile` loops until it has written that many, and `main` exits with 1 when it fails. The file goes into a `QTemporaryDir`, which is often on a small or memory-backed file system, so a machine that could run the benchmark perfectly well on a smaller file gets only the "cannot write the 1 GiB test file" message. Someone who just wants to know that the benchmark still works has to wait for the same gigabyte.

I keep 1 GiB as the default, because a smaller file does not measure quite the same thing. `RunPresenter` shows the progress window only after `kShowProgressAfter`, 500 milliseconds, so a Run on a small file may end before that window is ever drawn, and fixed costs such as starting the Run's thread weigh more in the ratio. A ratio therefore means little without the file size beside it. That is why I append the size to the ratio line, after the existing words and number, so that the beginning of the line keeps its form.

An environment variable would also work, as `main` already consults `QT_QPA_PLATFORM`, but a command-line option suits a choice made for one invocation and sits naturally beside the benchmark library's own flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, so reading the option right after it means looking only at what is left. `QApplication` has had its turn by then too, and `--file_mib=` is not one of its options. I compare the prefix including the equals sign, so `--file_mib 64` with a space is not the option and is passed over, as unrecognised arguments are in `main` now.

The unit is whole MiB for a concrete reason: the write loop advances by `kChunkBytes`, which is 1 MiB, and always writes a full chunk. With a size in arbitrary bytes the file would be rounded up to the next chunk without anyone being told. Expressing both the chunk and the size through one `kMiB` constant keeps the loop exact without a special last write.

For parsing I use `QByteArray::toInt`, which reports failure for an empty value, for trailing letters and for anything that does not fit an `int`. The remaining check is that the number is at least 1. Zero has to be refused because the loop would then write nothing and the benchmark would compare two scans of an empty file. Since the count is a 32-bit `int`, multiplying it by `kMiB` in `qint64` stays far below overflow, so no separate upper bound is needed; the message gives 2147483647 as the largest value. A size that parses but does not fit on the disk still ends in the existing write failure.

Take `--file_mib=64`. Today the argument is ignored: the loop writes 1024 chunks, 1073741824 bytes, and the ratio line ends after the number. With the option it writes 64 chunks, 67108864 bytes, and the line ends with "(64 MiB file)". With `--file_mib=0` or `--file_mib=64k` the program today runs on the full gigabyte as well; afterwards it prints what the option accepts and returns 1 before the temporary directory is created.

With no option the file has the same size and, since the generator's seed is untouched, the same bytes, so timings stay comparable with earlier ones. Two texts do change in that case: the ratio line gains "(1024 MiB file)", and the write failure says "1024 MiB" instead of "1 GiB". Printing one unit throughout is simpler than choosing between two. The comment at the top of the file also has to change, because it promises a 1 GiB file.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. What matters is that a small size finishes and appears in the ratio line, that 0, an empty value and a value with trailing letters each give exit code 1 with the message, and that a run without the option still reports 1024 MiB. If the option is given twice, the last value counts, but an unusable value in either place is refused.

@@ -2,12 +2,13 @@
 // What the window adds to a Run: a Run through Form1 (Run pressed, the dialog
 // answering at once, the Run on its own thread until Form1 reports its end)
 // against RunScan with a sink that only keeps the last text, both on the same
-// 1 GiB file of random bytes, written once and read from the page cache.
-// Prints the ratio of the two medians at the end.
+// file of random bytes, written once and read from the page cache: 1 GiB, or
+// N MiB with --file_mib=N. Prints the ratio of the two medians at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -31,7 +32,30 @@
 namespace telltale {
 namespace {
 
-constexpr qint64 kFileSize = qint64{1} << 30;
+constexpr qint64 kMiB = qint64{1} << 20;
+
+// Whole MiB; --file_mib=N sets it.
+qint64 g_file_size = 1024 * kMiB;
+
+// Reads --file_mib=N from the arguments that benchmark::Initialize left.
+// False when N is not a whole number from 1 up that fits an int; an int of
+// MiB always fits g_file_size.
+bool ReadFileSizeOption(int argc, char** argv) {
+  const QByteArray flag("--file_mib=");
+  for (int index = 1; index < argc; ++index) {
+    const QByteArray argument(argv[index]);
+    if (!argument.startsWith(flag)) {
+      continue;
+    }
+    bool is_number = false;
+    const int mib = argument.mid(flag.size()).toInt(&is_number);
+    if (!is_number || mib < 1) {
+      return false;
+    }
+    g_file_size = mib * kMiB;
+  }
+  return true;
+}
 
 QString g_path;
 
@@ -96,8 +120,9 @@
     ConsoleReporter::Finalize();
     if (times_.contains("BM_RunThroughForm1") && times_.contains("BM_RunScanKeepingLastText")) {
       std::printf(
-          "\nRun through Form1 / RunScan alone, medians: %.3fx\n",
-          Median(times_["BM_RunThroughForm1"]) / Median(times_["BM_RunScanKeepingLastText"]));
+          "\nRun through Form1 / RunScan alone, medians: %.3fx (%lld MiB file)\n",
+          Median(times_["BM_RunThroughForm1"]) / Median(times_["BM_RunScanKeepingLastText"]),
+          g_file_size / kMiB);
     }
   }
 
@@ -119,9 +144,9 @@
   }
   // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same bytes on every run, on purpose
   std::mt19937_64 random(20260101);
-  constexpr qint64 kChunkBytes = qint64{1} << 20;
+  constexpr qint64 kChunkBytes = kMiB;  // g_file_size is a whole number of these
   std::vector<std::uint64_t> words(kChunkBytes / sizeof(std::uint64_t));
-  for (qint64 written = 0; written < kFileSize; written += kChunkBytes) {
+  for (qint64 written = 0; written < g_file_size; written += kChunkBytes) {
     std::generate(words.begin(), words.end(), std::ref(random));
     if (file.write(reinterpret_cast<const char*>(words.data()), kChunkBytes) != kChunkBytes) {
       return false;
@@ -141,11 +166,17 @@
   }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!telltale::ReadFileSizeOption(argc, argv)) {
+    static_cast<void>(
+        std::fputs("window_bench: --file_mib takes a whole number from 1 to 2147483647\n", stderr));
+    return 1;
+  }
 
   const QTemporaryDir directory;  // removed with the file when main returns
   telltale::g_path = directory.filePath(QStringLiteral("random.bin"));
   if (!directory.isValid() || !telltale::WriteRandomFile(telltale::g_path)) {
-    static_cast<void>(std::fputs("window_bench: cannot write the 1 GiB test file\n", stderr));
+    static_cast<void>(std::fprintf(stderr, "window_bench: cannot write the %lld MiB test file\n",
+                                   telltale::g_file_size / telltale::kMiB));
     return 1;
   }
   telltale::RatioReporter reporter;
